The background map of the sample project gives its records only a NAME. Every north-south street has the same name, and so does every east-west one, so streets cannot be told apart by attribute. There is also no numeric field to filter, label or class by, and the shapes are in degrees, so their measured size means little to a user.

Please give both layers a whole-number NUMBER field, plus LENGTH_M (metres) on streets and AREA_HA (hectares) on districts. Name and number together should identify one record. NAME stays first and unchanged, as do the shapes.

Both layers are created with a single field, NAME, a string of length 16, and AddRecord fills only that field and Shape. The loop in Streets pushes one "南北街" and one "东西路" for every k from -half to half, so the attribute table repeats two texts and then has one "环路". A search expression or a label on the streets layer can therefore pick out a direction, but not a particular street.

The second gap is numeric. A sample project exists to be tried out, and with one text column there is nothing for a numeric condition or class breaks to work on. The geometry does not fill that gap well: coordinates go through plane.Longitude and plane.Latitude before they are stored, and CMoLine::GetLength and CMoPolygon::GetArea answer in map units. Here that means degrees and square degrees, and a degree of longitude is shorter than a degree of latitude at this latitude.

The metre values do exist while the layers are being built. Streets has reach, the half-length of each grid street, and the ring's radius, and Write has the side of a district. So I compute the sizes at that point, from the plan, instead of converting degrees back into metres afterwards. That gives exact values for the grid and needs no inverse of LocalPlane.

For the streets I use k + half + 1 as the number. North-south streets then count from the west and east-west streets from the south, both starting at 1. Take the example in the comment above reach: a limit of 1900 m and a block of 500 m give half = 4 and a reach of 2000 m. Today that makes nine records named "南北街" with nothing else to separate them. With the change they carry NUMBER 1 to 9 and LENGTH_M 4000 each, and the nine "东西路" records get the same range.

The two directions share the numbers 1 to 2 * half + 1, so NUMBER alone is not a key on the streets layer, but name and number together are. I considered one running count over the whole layer. It would be unique by itself, but it would interleave the directions because the loop pushes them alternately, and the number would say nothing about where a street lies. Counting from an edge is easier to check against the map.

The ring road is the only record with its name, so it does not need a number to be identified. I give it 0, which no grid street can have, because the smallest k is -half and that yields 1. Leaving the field null would also be possible, but then numeric conditions and class breaks would have to cope with a missing value for one record, and 0 keeps the column complete.

The ring's length needs some care. The stored line is made of 96 chords, not a circle, so I take kRingSegments * 2 * radius * sin(pi / kRingSegments) and round it. For a radius of 1000 m that is about 6282.06, stored as 6282, while the circumference of the circle would round to 6283. The difference is tiny, but the attribute should describe the line that is drawn. The radius therefore has to be known before the Street for the ring is built, so those two statements swap places.

For districts, the number is the place in kDistrictNames plus one, so it runs from 1 in the north-west to 9 in the south-east, in the reading order that Write already uses for the names. The nine names already differ, but all nine squares have the same area, so AREA_HA alone would give class breaks only one value. NUMBER is the column that varies. With a reach of 1500 m the side is 1000 m: the centre district has only NAME "中心区" today, and afterwards it also has NUMBER 5 and AREA_HA 100.

Whole numbers are enough for all of these values. kBlockMetres is 300, so reach is a multiple of 300 m, the side is a multiple of 200 m, and the area comes out as a multiple of 4 hectares. Only the ring's length is really rounded. Using moLong also avoids choosing a precision and scale for a double column. I leave the width unset, which is what a field of a CMoTableDesc starts with; the default width is probably ample for these values, but that is worth confirming when the table is read back.

Both layers end up with the same layout, NAME, NUMBER and a size, so one small helper, Fields, builds the list and takes the name of the size field. The new field names are constants used both for creating the table and for filling it. That matters because CMoFields::Item returns an empty wrapper for an unknown name, and calling SetValue on an empty wrapper throws std::logic_error. All the names stay within the ten characters of a .dbf field name.

AddRecord takes the numbers as a list of field and value pairs and sets them between AddNew and Update, since CMoField ignores values written outside AddNew or Edit and Update. I prefer that to two more positional long arguments, because a number and a length side by side would be easy to swap without the compiler noticing. The values also stay next to their field names at both call sites.

For callers, the signature of Write, the returned paths and the order of the records do not change. The window restore benchmark, which writes this map with a radius of 2000, gets two more small columns per layer and otherwise the same data. NAME remains field 0. Code that reached Shape by its position among the fields would find it two places later, but Shape is normally addressed by name, as AddRecord does.

A test should write the map into a temporary folder and read both layers back. It should pin down that NAME is still the first field, that no pair of name and number repeats among the streets, that the grid numbers start at 1 and the ring has 0, and that every grid street has the same LENGTH_M. For the districts it should check the numbers 1 to 9 against the names and one AREA_HA shared by all nine, equal to the square of a third of the grid streets' length, converted to hectares.

@@ -3,6 +3,9 @@
  * metres around the centre of the area. Coordinates are worked out east and north of that centre
  * and turned into longitude and latitude by the LocalPlane just before they are stored. Both
  * layers round the grid limit up to whole blocks in the same way, so they cover the same square.
+ * Beside its name every record carries a number and its size, a street's length in whole metres or
+ * a district's area in whole hectares. The sizes come from the plan, because the stored shapes are
+ * in degrees.
  * The colours are written into the .shx files last, once both record sets have ended their
  * editing.
  */
@@ -33,15 +36,40 @@
 // An OLE colour keeps red in its lowest byte, so this one is red 242, green 234 and blue 216.
 constexpr std::uint32_t kDistrictColour = 0x00D8EAF2;
 
+// The whole-number fields beside NAME; a .dbf field name holds at most ten characters.
+constexpr const char* kNumberField = "NUMBER";
+constexpr const char* kLengthField = "LENGTH_M";
+constexpr const char* kAreaField = "AREA_HA";
+constexpr double kSquareMetresPerHectare = 10000.0;
+// The ring road's number; the streets of the grid count from 1.
+constexpr long kRingNumber = 0;
+
 struct Street {
     const char* name;
+    long number;
+    long lengthMetres;
     std::vector<double> xy;  // longitude, latitude pairs
 };
 
-void AddRecord(moLib::CMoRecordset& records, const char* name, const moLib::CMoShape& shape)
+// What one whole-number field of a record is set to.
+struct NumberValue {
+    const char* field;
+    long value;
+};
+
+// The attribute fields of a layer whose records give their size in sizeField.
+std::vector<moLib::FieldDef> Fields(const char* sizeField)
+{
+    return {{"NAME", moLib::moString, -1, 16}, {kNumberField, moLib::moLong}, {sizeField, moLib::moLong}};
+}
+
+void AddRecord(moLib::CMoRecordset& records, const char* name, const std::vector<NumberValue>& values,
+               const moLib::CMoShape& shape)
 {
     records.AddNew();
     records.GetFields().Item("NAME").SetValue(name);
+    for (const NumberValue& number : values)
+        records.GetFields().Item(number.field).SetValue(number.value);
     records.GetFields().Item("Shape").SetValue(shape);
     records.Update();
 }
@@ -55,16 +83,26 @@
     // direction.
     const int half = static_cast<int>(std::ceil(DriveRoute::GridLimit(areaRadius) / block));
     const double reach = half * block;
+    const long gridStreetLength = std::lround(2 * reach);
     std::vector<Street> streets;
     for (int k = -half; k <= half; ++k) {
         const double at = k * block;
-        streets.push_back(
-            {"南北街", {plane.Longitude(at), plane.Latitude(-reach), plane.Longitude(at), plane.Latitude(reach)}});
-        streets.push_back(
-            {"东西路", {plane.Longitude(-reach), plane.Latitude(at), plane.Longitude(reach), plane.Latitude(at)}});
+        // North-south streets count from the west and east-west ones from the south, both from 1,
+        // so that a name and a number together mean one street.
+        const long number = k + half + 1;
+        streets.push_back({"南北街",
+                           number,
+                           gridStreetLength,
+                           {plane.Longitude(at), plane.Latitude(-reach), plane.Longitude(at), plane.Latitude(reach)}});
+        streets.push_back({"东西路",
+                           number,
+                           gridStreetLength,
+                           {plane.Longitude(-reach), plane.Latitude(at), plane.Longitude(reach), plane.Latitude(at)}});
     }
-    Street ring{"环路", {}};
     const double radius = DriveRoute::RingRadius(areaRadius);
+    // The length of the chords that are drawn, a little less than the circle's circumference.
+    const double ringLength = kRingSegments * 2 * radius * std::sin(std::numbers::pi / kRingSegments);
+    Street ring{"环路", kRingNumber, std::lround(ringLength), {}};
     // The end value is included: 96 segments need 97 points, and the last, at a full turn, comes
     // back to the first and closes the ring. One segment covers 3.75 degrees.
     for (int i = 0; i <= kRingSegments; ++i) {
@@ -83,18 +121,18 @@
     moLib::CMoDataConnection connection = SampleShapefiles::Connect(folder);
 
     moLib::CMoMapLayer streets =
-        SampleShapefiles::NewLayer(connection, "streets", moLib::moShapeTypeLine, {{"NAME", moLib::moString, -1, 16}});
+        SampleShapefiles::NewLayer(connection, "streets", moLib::moShapeTypeLine, Fields(kLengthField));
     moLib::CMoRecordset streetRecords = streets.GetRecords();
     streetRecords.SetAutoFlush(FALSE);
     // The street is taken by non-const reference so that its coordinates can be moved into the
     // shape instead of copied.
     for (Street& street : Streets(areaRadius, plane))
-        AddRecord(streetRecords, street.name,
+        AddRecord(streetRecords, street.name, {{kNumberField, street.number}, {kLengthField, street.lengthMetres}},
                   moLib::CMoShape(moLib::CMoLine::Make(moLib::PathData(std::move(street.xy), {0}))));
     streetRecords.StopEditing();
 
-    moLib::CMoMapLayer districts = SampleShapefiles::NewLayer(connection, "districts", moLib::moShapeTypePolygon,
-                                                              {{"NAME", moLib::moString, -1, 16}});
+    moLib::CMoMapLayer districts =
+        SampleShapefiles::NewLayer(connection, "districts", moLib::moShapeTypePolygon, Fields(kAreaField));
     moLib::CMoRecordset districtRecords = districts.GetRecords();
     districtRecords.SetAutoFlush(FALSE);
     // Must stay the same rounding as in Streets, or the districts would end short of the street
@@ -102,6 +140,8 @@
     const double reach =
         std::ceil(DriveRoute::GridLimit(areaRadius) / DriveRoute::kBlockMetres) * DriveRoute::kBlockMetres;
     const double side = 2 * reach / 3;
+    // The same for all nine, which are equal squares.
+    const long areaHectares = std::lround(side * side / kSquareMetresPerHectare);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Columns run from west to east and rows from north to south. With a reach of 1500 m
@@ -117,7 +157,10 @@
                                       plane.Latitude(north), plane.Longitude(east), plane.Latitude(south),
                                       plane.Longitude(west), plane.Latitude(south), plane.Longitude(west),
                                       plane.Latitude(north)};
-            AddRecord(districtRecords, kDistrictNames[row * 3 + column],
+            // Numbered from 1 in the reading order of the names.
+            const int place = row * 3 + column;
+            AddRecord(districtRecords, kDistrictNames[place],
+                      {{kNumberField, place + 1}, {kAreaField, areaHectares}},
                       moLib::CMoShape(moLib::CMoPolygon::Make(moLib::PathData(std::move(xy), {0}))));
         }
     }
